The beep test trusts two measures, the search for a note that stops dead and the peak at a sound's end, and it expects both to find nothing wrong. A measure that had gone blind would pass that test just as a good sound does. Please have the measures checked on made-up tones whose answers are known. A note cut off must be found where it stops, with silence or a quieter tone after it. A struck onset and a faded note must not be reported. A tone held to the end must count as loud there. The built beeps keep their present limits.

The beep test asks two questions of each built sound. It expects `endPeak(wav)` to be below 33 and `firstDeadStop(wav)` to be exactly -1. Both are the answers of a measure that found nothing wrong, so the test shows that the measures stay quiet on the beeps, but not that they would speak up on a bad one.

The gap is easy to see with a broken measure. If `firstDeadStop` returned -1 for whatever it was given, the expectation would hold for a beep with a note chopped off halfway. If `endPeak` returned 0 for whatever it was given, its expectation would hold for a beep that ends at full volume. The length check before them only guards against a file that is too short or could not be read, so it does not help here. Any later tuning of the dead-stop search could quietly switch it off.

I therefore want inputs whose right answer follows from how they are made. The other course would be to tighten the limits on the real beeps, but that says nothing about sensitivity, and it could fail on sounds that are fine. Shipping a deliberately bad WAV file would need another file beside this one, and a reader could not see from the test why its answer is right. A tone computed in memory avoids both problems, because `Wav` is a plain struct with a rate and samples, and both measures take it directly.

The tone is a sine with a period of 100 samples at 44100 Hz, which is 441 Hz. The round period makes the interesting places easy to name: every multiple of 50 is a zero crossing, and sample 25 of each period is a crest. It lasts 8820 samples, or 0.2 s. The caller supplies the amplitude for each sample, so a cut, an onset, a fade and a held note are one short lambda each.

For the cut I use two stops, at samples 4400 and 4425. At 4425 the tone is at its crest: sample 4424 is about 7984, and sample 4425 is 0 when silence follows or 2000 when a quieter tone goes on. At 4400 the tone passes through zero, so sample 4400 is 0 whether or not the note was cut, and the two cases differ from sample 4401 on. Only the slope breaks there, so the search probably reports the sample after the stop. I allow 1.5 samples either way, which accepts that one-sample delay without letting a report from elsewhere in the tone pass.

Each stop is tried with a rest level of 0 and of 2000. The second matters because a beep may hold more than one note, and one of them ending while another rings on is still a dead stop. A search that recognised only a drop into complete silence would miss it. With the present expectation both kinds of blindness would go unnoticed, whereas the new one demands a time near 4400 / 44100 s, about 0.0998 s, or 4425 / 44100 s, about 0.1003 s.

The opposite error needs pinning down as well, because a search that reports everything would be no better. A tone that starts at its crest at sample 4425 has as abrupt an edge as the cut, but the sound gets louder there, so the expected answer is -1. A tone whose amplitude falls with the square of the time left should also give -1. At the start of its last 220 samples its amplitude is 8000 · (220 / 8820)², which is about 5, so its end peak is well under 33. A straight-line fade would still be near 200 at that point and would rightly fail the limit, hence the square.

The last case concerns the file's end. A tone held at 8000 up to sample 8819 is broken off by the file itself, and no sample follows in which the stop could show. I expect `firstDeadStop` to stay at -1 there, and this is exactly why the beep test also needs `endPeak`. That measure must return 8000, since the last 220 samples include the crest at 8625. A tone that falls silent 220 samples before the end must give 0, which shows that the measure looks at the last 5 ms and no further back.

The number 33 now serves both the beeps and the faded tone, so I give it a name beside the measures and move its explanation there. The value stays the same, and so does the failure message for a beep. The opening comment calls the table test the second one, which stops being true once more tests stand between, so that sentence has to be reworded.

The sine needs pi, and I take it from the standard `<numbers>` header rather than relying on `M_PI`, which not every compiler defines by default. The project's headers already use defaulted comparison operators, so C++20 is in force. The new tests read no files and open no table, so a failure in them points at the measures and not at the built sounds.

@@ -2,7 +2,8 @@
  * Checks the built sound files by reading them as 16-bit mono WAV samples. Each beep must end near
  * silence and hold no note that stops dead. The dice rattle played during a throw must grow no
  * shorter as the speed level rises, yet still end before the next throw's sound. readWav feeds
- * both measures, firstDeadStop and endPeak, while the second test drives a table through
+ * both measures, firstDeadStop and endPeak, and the SoundMeasures tests check the measures
+ * themselves on made-up tones whose answers are known. The last test drives a table through
  * TableFixture and reads back the sound names and play times its platform recorded.
  */
 #include "TableFixture.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -112,6 +114,28 @@
     return peak;
 }
 
+// An end peak below this is silence: 33 is the first whole sample above 32768·10^-3 ≈ 32.8, the
+// level 60 dB below full scale.
+constexpr int SilentBelow = 33;
+
+// The made-up tones: 0.2 s at 44100 Hz, at full level 8000.
+constexpr int ToneRate = 44100;
+constexpr qsizetype ToneLength = 8820;
+constexpr double ToneLevel = 8000.0;
+
+// A sine of 441 Hz, so 100 samples to the period, with the amplitude level(i) at sample i.
+template <typename Level>
+Wav tone(const Level& level)
+{
+    Wav wav;
+    wav.rate = ToneRate;
+    for (qsizetype i = 0; i < ToneLength; ++i) {
+        const double phase = 2.0 * std::numbers::pi * static_cast<double>(i) / 100.0;
+        wav.samples.append(static_cast<qint16>(std::lround(level(i) * std::sin(phase))));
+    }
+    return wav;
+}
+
 }  // namespace
 
 TEST(SoundFiles, EverySoundFadesToSilenceWithoutAClick)
@@ -121,10 +145,46 @@
         const Wav wav = readWav(builtSound(name));
         // Also stops the test on a file that could not be read, since that gives 0 s.
         ASSERT_GT(wav.seconds(), 0.1) << name.toStdString();
-        // 33 is the first whole sample above 32768·10^-3 ≈ 32.8, the level 60 dB below full scale.
-        EXPECT_LT(endPeak(wav), 33) << name.toStdString() << " is still above -60 dBFS at its end";
+        EXPECT_LT(endPeak(wav), SilentBelow) << name.toStdString() << " is still above -60 dBFS at its end";
         EXPECT_EQ(firstDeadStop(wav), -1) << name.toStdString() << " has a note that stops dead";
     }
+}
+
+TEST(SoundMeasures, ANoteThatStopsDeadIsFoundWhereItStops)
+{
+    // Sample 4400 is a zero crossing, where only the slope breaks and the step shows one sample
+    // later; 4425 is a crest. After the stop comes silence or a quieter tone.
+    for (const qsizetype stop : {4400, 4425}) {
+        for (const double rest : {0.0, 2000.0}) {
+            const Wav wav = tone([&](qsizetype i) { return i < stop ? ToneLevel : rest; });
+            EXPECT_NEAR(firstDeadStop(wav), static_cast<double>(stop) / ToneRate, 1.5 / ToneRate)
+                << "stop at sample " << stop << ", then level " << rest;
+        }
+    }
+}
+
+TEST(SoundMeasures, AStruckOnsetAndAFadedNoteAreNoDeadStops)
+{
+    const Wav struck = tone([](qsizetype i) { return i < 4425 ? 0.0 : ToneLevel; });
+    EXPECT_EQ(firstDeadStop(struck), -1);
+
+    const Wav faded = tone([](qsizetype i) {
+        const double left = 1.0 - static_cast<double>(i) / static_cast<double>(ToneLength);
+        return ToneLevel * left * left;
+    });
+    EXPECT_EQ(firstDeadStop(faded), -1);
+    EXPECT_LT(endPeak(faded), SilentBelow);
+}
+
+TEST(SoundMeasures, ANoteHeldToTheEndIsLoudThere)
+{
+    // No sample follows the end, so only the end peak can tell that the note is broken off.
+    const Wav held = tone([](qsizetype) { return ToneLevel; });
+    EXPECT_EQ(firstDeadStop(held), -1);
+    EXPECT_EQ(endPeak(held), 8000);
+    // Silent for exactly the last 5 ms, 220 samples.
+    const Wav silentEnd = tone([](qsizetype i) { return i < ToneLength - 220 ? ToneLevel : 0.0; });
+    EXPECT_EQ(endPeak(silentEnd), 0);
 }
 
 class ThrowSounds : public ::testing::Test, public TableFixture {};
